The hand-computed yield-table cases check volumes and stocks but leave the basal area out, and so do the cases for trees that do not count. Extend the tests so that basal area is verified for hand-computed trees at least 5 m high and is exactly 0 for uncounted trees.

When `c.pocita` is false, the loop asks for exactly 0 in `V1`, `V`, `S` and `Z`, and it asks nothing of `VycetniZakladnaZTabulek`. That function takes the same species, height and diameter, and its result rests on the quotient `S / V1`. An uncounted tree makes that quotient 0 / 0, so this is where a NaN could slip through. The hand-computed rows in `RucneSpoctene` already carry `S`, `V1`, `d` and `h`, which is enough to work out the expected basal area for many species without new reference numbers.

I compute the expectation from the row itself as `c.S / c.V1 * c.d * c.d / 40000 * 3.14159`, not from a fresh call to `ObjemAZasobaZTabulek`. A fresh call would let an error in the volumes cancel itself out, whereas the row is an independent reference. A further column in the table would only repeat what the other columns determine. For a row with `S` 436.1490641, `V1` 0.4677946346, `d` 24 and `h` 22, the quotient is about 932.35 trees per hectare and the expected basal area about 42.18 m². If height and diameter were swapped, the formula would use 22 squared, 484, in place of 576, and the comparison would fail clearly.

Rows below 5 m need care. Their reference volumes belong to a substituted tree, so the row's own diameter may not be the right one for the cross-section. I leave them out of this check, because guessing which diameter applies would pin down something the references do not settle. The tolerance is relative, at 3e-8: two rounded references enter the quotient, so it has to be a little looser than a check on a single value.

For uncounted trees I compare with `EXPECT_DOUBLE_EQ` against 0.0. A condition such as "not greater than 0" would also accept NaN, which is the very result to exclude. A case with `pocita` false today passes once the four fields are 0; with the new check its basal area must be 0 as well. I expect the function to return 0 whenever there is no volume, whether the size or the species is the cause, so both checks should hold for the program as it stands.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(VynosoveTabulky, BasalAreaOfHandComputedTrees)
+{
+    for (const auto &c : RucneSpoctene) {
+        // Below 5 m the references belong to a substituted tree, so the row's own diameter does
+        // not settle the cross-section.
+        if (c.h < 5)
+            continue;
+        // Trees per hectare times the cross-section of one in square metres.
+        const double zakladna = c.S / c.V1 * c.d * c.d / 40000 * 3.14159;
+        // Two rounded references enter the quotient, hence the slightly wider relative tolerance.
+        EXPECT_NEAR(VycetniZakladnaZTabulek(QString::fromLatin1(c.kod), c.h, c.d), zakladna, 3e-8 * zakladna)
+            << c.kod << " " << c.d << " " << c.h;
+    }
+}
+
 TEST(VynosoveTabulky, TreesTooSmallAndSpeciesWithoutTables)
 {
     // From 10 cm on even 4 m is enough, while 9.9 cm with 5 m is not. A 6 cm tree counts at 6 m,
@@ -94,6 +109,9 @@
         EXPECT_EQ(t.V1 > 0 && t.S > 0, c.pocita) << c.kod << " " << c.d << " " << c.h;
         if (!c.pocita) {
             EXPECT_TRUE(t.V1 == 0 && t.V == 0 && t.S == 0 && t.Z == 0) << c.kod;
+            // S / V1 would be 0 / 0 here; the basal area must be 0 and not NaN.
+            EXPECT_DOUBLE_EQ(VycetniZakladnaZTabulek(QString::fromLatin1(c.kod), c.h, c.d), 0.0)
+                << c.kod << " " << c.d << " " << c.h;
         }
     }
 }
